When the preferences fixture cannot prepare its scratch resources folder, it says too little. One missing shipped file hides any others behind it, and a page layout that fails to write goes unnoticed until a test misbehaves for no clear reason. An event loop that will not start, or a sheet without the expected button, is reported just as vaguely. A failed set-up should name every shipped file it could not copy and every page layout it could not write, and the test body should not run. The other failures should say what was missing. Cover the folder reporting with tests.

SetUp prepares a scratch resources folder in two ways. It copies shipped files out of the source tree, and it writes twenty-five small page layouts of its own, IDs 4100 to 4124. Everything after that, from SetResourcesFolder onwards, assumes that the folder is complete. Both ways can fail, and neither failure is reported well.

The copying uses the throwing form of fs::copy_file. A missing source file does fail the test, as the comment there says, but the exception leaves SetUp at the first bad file. If a rename or a resource clean-up takes away several files, whoever is repairing the tests learns about them one run at a time.

The page layouts have the opposite problem. Each one goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write fails, the loop moves on. SetUp then continues with a layout missing or cut short, and the first sign is probably a wrong page or window height in some test.

Suppose menus/4005.txt and strings/10194.txt are both gone. Under the present lines the first loop copies both files for 4000 and the layout for 4005, and then throws on the menu for 4005. The strings loop never starts, so 10194 is not mentioned. Under the new lines both paths appear in one failure, each on its own line beginning with "cannot copy" and followed by the system's reason.

Now suppose that page 4103 cannot be written. Today nothing is said at that point, and a test expecting PageHeight(4103), which is 260, fails later at a comparison that has nothing to do with the disk. With the change, SetUp stops with a line that begins with "cannot write" and gives the path of 4103.txt.

I move the filling into small functions in an unnamed namespace. CopyShippedFiles and WritePageLayouts each return a text with one line per file at fault, and an empty text means success. SetUp joins the two texts and makes a single assertion on the result. Because both functions have run by then, a copying problem does not hide a writing problem.

The simpler alternative is to put EXPECT_TRUE inside the present loops. That would name each file too, but a non-fatal failure does not stop SetUp, so the application would start on an incomplete folder and the test body would add its own confusing failures. An ASSERT inside the loops would stop at the first file again. Returning text also lets a test call these functions with folders that are deliberately incomplete, without making that test fail itself.

For the copying I use the overload of fs::copy_file that takes a std::error_code. Catching fs::filesystem_error around each call would work as well, but the error code is more direct and already carries the reason. For the pages I keep a named stream, close it and then test it. The explicit close matters because output is buffered, so a full disk may only show when the buffer is flushed. A stream that never opened also fails the test after close.

The IDs become a table, kShippedFiles, in which each row pairs folders with the IDs needed from them. The nine IDs from 4000 to 4060 need both a layout and a menu file, so they keep one list with two folders; two separate lists could drift apart. The set of files is the same as today. Only the copying order differs, since the layouts of that row now come before its menus, and that has no effect because each file goes to its own place.

Creating the folders stays on the throwing fs::create_directories. If a folder cannot be made, no file inside it can succeed, so a long list of consequences would help nobody, and the exception already carries the path. I put the loop in a function only because the new test needs the same three folders in two other places.

A missing file now ends in a fatal assertion where it used to be an exception. The outcome for the test is the same: it fails, its body is skipped and TearDown still runs. The comment beside InitEventLoop already requires TearDown to cope with a null fApp, and a missing file stops SetUp before fApp is made today as well, so the early exit brings no new state to clean up.

The remaining vague failures are the bare assertions. ASSERT_TRUE(InitEventLoop()) prints only the expression, so I add a sentence that says what it means. AnswerSheet has one check that covers two different mistakes, because a null control can mean either that the sheet has no pane with that ID or that the pane is not an LControl. The tests call it with 900 and 901, so I separate the two cases and include the button in the messages, as I do when the window shows no sheet at all. What counts as a failure there does not change.

The first test should pin down that copying continues past a failure. It builds a source folder that holds only the first and the last file of the table, layouts/4000.txt and strings/10194.txt, and copies into an empty target. Those two must arrive and must not be named, while each of the others must be absent from the target and named with its full path. Stopping at the first missing file would leave 10194 uncopied, so the test would catch a return to the present behaviour. Walking kShippedFiles for the expectations means that an ID added to an existing row needs no second list.

The second test writes the pages into a folder that does not exist and expects all twenty-five paths in the result. It then writes them into the real layouts folder and expects an empty text, so that a function that always complains would fail too. Both tests stay inside the fixture's own scratch folder, in subfolders whose names differ from layouts, strings and menus, apart from that last rewrite, which puts the same contents back.

@@ -5,10 +5,15 @@
  * their own dialogs and examine them with the helpers here. What the window asks for ends up in
  * the services' fLog and fSent, where ListText has flattened value lists to strings that can be
  * compared directly. TearDown destroys the windows before the things they depend on.
+ * When files of the folder cannot be copied or written, SetUp names all of them in one failure and
+ * the test body does not run. The tests at the end of this file check that report.
  */
 #include "tests/panels/preferences/PreferencesFixture.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/files/LHandleStream.h"
 #include "foundation/strings/LString.h"
@@ -29,6 +34,61 @@
 
 namespace prefstest {
 
+namespace {
+
+// Shipped files the tests need: every ID of a row is copied from each of the row's folders.
+struct ShippedFiles {
+  std::vector<const char*> folders;
+  std::vector<int> ids;
+};
+
+const ShippedFiles kShippedFiles[] = {
+    // Each of these IDs needs both a layout and a menu file.
+    {{"layouts", "menus"}, {4000, 4005, 4007, 4009, 4010, 4020, 4025, 4050, 4060}},
+    {{"layouts"}, {3035, 3036, 3037}},
+    {{"strings"}, {3037, 10030, 10032, 10070, 10150, 10193, 10194}},
+};
+
+std::string ResourceFileName(int id) { return std::to_string(id) + ".txt"; }
+
+void MakeResourceFolders(const fs::path& root) {
+  for (const char* folder : {"layouts", "strings", "menus"}) fs::create_directories(root / folder);
+}
+
+// Carries on past a file that cannot be copied. Returns one line for each such file, so an empty
+// text means that everything was copied.
+std::string CopyShippedFiles(const fs::path& source, const fs::path& target) {
+  std::string problems;
+  for (const ShippedFiles& files : kShippedFiles) {
+    for (const char* folder : files.folders) {
+      for (int id : files.ids) {
+        const fs::path from = source / folder / ResourceFileName(id);
+        std::error_code error;
+        fs::copy_file(from, target / folder / ResourceFileName(id), error);
+        if (error) problems += "cannot copy " + from.string() + ": " + error.message() + "\n";
+      }
+    }
+  }
+  return problems;
+}
+
+// The pages: plain views of their own heights. Reports like CopyShippedFiles.
+std::string WritePageLayouts(const fs::path& layouts) {
+  std::string problems;
+  for (int id = 4100; id <= 4124; ++id) {
+    const fs::path path = layouts / ResourceFileName(id);
+    std::ofstream file(path);
+    file << "object 'view'\n  pane id=" << id << " size=520," << PageHeight(id) << " at=0,0\n  view image=520,"
+         << PageHeight(id) << "\n";
+    // Closed before the check, since a failed write may only show when the buffer is flushed.
+    file.close();
+    if (!file) problems += "cannot write " + path.string() + "\n";
+  }
+  return problems;
+}
+
+}  // namespace
+
 // A null list gives an empty string, so a message without one can still be recorded. The bytes are
 // copied out by the handle's size, before the local stream goes away.
 std::string ListText(const TValueList* list) {
@@ -64,29 +124,10 @@
   fScratch = std::make_unique<testsupport::ScratchFolder>("prefsdialog");
   fFolder = fScratch->Path();
   const fs::path source = fs::path(testsupport::SourceFolder()) / "resources";
-  // copy_file does not create missing folders, so these must exist before the copying starts.
-  for (const char* folder : {"layouts", "strings", "menus"}) fs::create_directories(fFolder / folder);
-  for (int id : {4000, 4005, 4007, 4009, 4010, 4020, 4025, 4050, 4060}) {
-    const std::string name = std::to_string(id) + ".txt";
-    fs::copy_file(source / "layouts" / name, fFolder / "layouts" / name);
-    // Each of these IDs needs both a layout and a menu file; a missing source file throws and
-    // fails the test.
-    fs::copy_file(source / "menus" / name, fFolder / "menus" / name);
-  }
-  for (int id : {3035, 3036, 3037}) {
-    const std::string name = std::to_string(id) + ".txt";
-    fs::copy_file(source / "layouts" / name, fFolder / "layouts" / name);
-  }
-  for (int id : {3037, 10030, 10032, 10070, 10150, 10193, 10194}) {
-    const std::string name = std::to_string(id) + ".txt";
-    fs::copy_file(source / "strings" / name, fFolder / "strings" / name);
-  }
-  // The pages: plain views of their own heights.
-  for (int id = 4100; id <= 4124; ++id) {
-    std::ofstream(fFolder / "layouts" / (std::to_string(id) + ".txt"))
-        << "object 'view'\n  pane id=" << id << " size=520," << PageHeight(id) << " at=0,0\n  view image=520,"
-        << PageHeight(id) << "\n";
-  }
+  // Neither copying nor writing a file creates missing folders, so these must exist first.
+  MakeResourceFolders(fFolder);
+  const std::string problems = CopyShippedFiles(source, fFolder) + WritePageLayouts(fFolder / "layouts");
+  ASSERT_TRUE(problems.empty()) << "the scratch resources folder is incomplete:\n" << problems;
   SetResourcesFolder(fFolder.string());
   RegisterAllPPClasses();
   RegisterPreferencesClasses();
@@ -95,7 +136,7 @@
   LCommander::ForceTargetSwitch(nullptr);
   // A failure here skips the rest of SetUp and the test body, but TearDown still runs, so it has
   // to cope with fApp being null.
-  ASSERT_TRUE(InitEventLoop());
+  ASSERT_TRUE(InitEventLoop()) << "the event loop did not start, so no application can be made";
   fApp = std::make_unique<LCarbonApp>();
   fApp->InstallEventHandlers();
   LCommander::SwitchTarget(fApp.get());
@@ -149,13 +190,51 @@
 
 void PreferencesTest::AnswerSheet(TPreferenceDialog* dialog, PaneIDT button) {
   LWindow* sheet = dialog->GetSheet();
-  ASSERT_NE(sheet, nullptr);
-  auto* control = dynamic_cast<LControl*>(sheet->FindPaneByID(button));
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(sheet, nullptr) << "the window shows no sheet on which to click button " << button;
+  auto* pane = sheet->FindPaneByID(button);
+  ASSERT_NE(pane, nullptr) << "the sheet has no pane " << button;
+  auto* control = dynamic_cast<LControl*>(pane);
+  ASSERT_NE(control, nullptr) << "pane " << button << " of the sheet is not a control";
   control->SimulateHotSpotClick(1);
   // One idle pass after the click lets work put off until idle time run before the test checks the
   // result.
   fApp->DoIdleWork();
 }
 
+TEST_F(PreferencesTest, FillingTheFolderNamesEveryMissingShippedFile) {
+  const fs::path source = fFolder / "partial";
+  const fs::path target = fFolder / "copy";
+  MakeResourceFolders(source);
+  MakeResourceFolders(target);
+  // Only the first and the last file of the table exist, so the last one is copied only if the
+  // copying carries on past all the missing ones.
+  const fs::path first = fs::path("layouts") / ResourceFileName(4000);
+  const fs::path last = fs::path("strings") / ResourceFileName(10194);
+  for (const fs::path& file : {first, last}) std::ofstream(source / file) << "text\n";
+
+  const std::string problems = CopyShippedFiles(source, target);
+
+  for (const ShippedFiles& files : kShippedFiles) {
+    for (const char* folder : files.folders) {
+      for (int id : files.ids) {
+        const fs::path file = fs::path(folder) / ResourceFileName(id);
+        const bool present = file == first || file == last;
+        const bool named = problems.find((source / file).string()) != std::string::npos;
+        EXPECT_EQ(fs::exists(target / file), present) << file.string();
+        EXPECT_EQ(named, !present) << file.string();
+      }
+    }
+  }
+}
+
+TEST_F(PreferencesTest, FillingTheFolderNamesEveryUnwrittenPageLayout) {
+  const fs::path nowhere = fFolder / "nowhere";
+  const std::string problems = WritePageLayouts(nowhere);
+  for (int id = 4100; id <= 4124; ++id) {
+    const std::string path = (nowhere / ResourceFileName(id)).string();
+    EXPECT_NE(problems.find(path), std::string::npos) << path;
+  }
+  EXPECT_EQ(WritePageLayouts(fFolder / "layouts"), "");
+}
+
 }  // namespace prefstest
